Make animation playback hold up against bad input. Today a UTF-8 byte order mark hides the `[ANIMATION]` header on an info file's first line, and `+-5` is read as -5. A frame with a negative display time makes the frames after it rush past. A rectangle number too large for an int has no defined result, and one NaN time step spoils the timing of later updates. Such files should load, doubly signed numbers should count as malformed, and playback should stay steady and defined. Valid files must play exactly as now, and `ReadFrames` should keep returning unusual but finite numbers as written.

The info file is plain text that people can open and change, and its numbers travel a long way before they matter. `ParseFloat` guarantees only that a number is finite. Finite is not the same as playable: a display time can be negative, and a coordinate can be far larger than an int. The time step passed to `Update` is not checked at all. I want each of these inputs to have a defined, harmless outcome.

The first problem is at the very start of a file. `ReadFrames` already allows for files saved on Windows by handling CR LF, but some Windows editors also write a UTF-8 byte order mark. Those three bytes stick to the first word of the first line. The header is probably compared as a whole word, so a marked `[ANIMATION]` is not recognised. By the comment on `block`, lines before the first header are ignored, so the first clip vanishes. If the file holds a second clip, that one would be taken for the first.

The mark can only be valid at the start of the text, so I remove it from the first line and nowhere else. A `firstLine` flag in the loop does this, and it leaves the stream handling alone. Peeking at the stream before the loop would also work, but three bytes may have to be put back when they are not a mark, and not every stream promises that. Erasing a prefix from a string that is already read has no such problem.

The second problem is in `ParseFloat`. It removes a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. For the token `+-5` the present code strips the plus, hands over `-5` and reports success with the value -5. With the new check, a minus directly after the removed plus returns false. `+5` and `-5` read as before, and `++5` already fails, because the second plus reaches `from_chars`.

What follows from that false is the existing treatment of malformed numbers: the documented contract of `ReadFrames` drops a line whose first five numbers are not all finite floats, and a bad pivot reads as (0, 0). A doubly signed number is a typing mistake, and guessing which sign was meant seems worse than treating it like any other junk. No new rule is needed for callers to learn.

The third problem is the negative display time. `Update` compares `elapsed` with the duration of the frame being left and then subtracts that duration. Subtracting a negative number adds time, so leaving such a frame creates time that nobody spent. The comment beside the subtraction says that later updates catch up one frame at a time after a long `dt`, and that is exactly what the invented time triggers.

Take a frame of -0.5 seconds followed by frames of 0.1 seconds, with `dt` at 0.02. Today the first update leaves the bad frame at once, and `elapsed` becomes 0.52. The next six updates each take a step, because `elapsed` after adding `dt` runs through 0.54, 0.46, 0.38, 0.30, 0.22 and 0.14. Six frames that should last 0.6 seconds are gone in 0.12. With the time held at zero or above, the first update still leaves the bad frame, but `elapsed` stays 0.02 and the next frame gets its normal 0.1 seconds, counting that carried 0.02.

I treat a negative time as zero, and a zero time keeps its present meaning: the frame is left at the next update. I could drop such frames while reading instead, but the contract names the reasons for dropping a line, and a negative number is not among them. Dropping would also change the frame count, and tests of the generated assets work with the frames that `ReadFrames` returns. `frames` is a public member too, so a check at the point of use also covers frames that never came from a file.

The comparison and the subtraction must use the same number, otherwise the carry-over would be wrong again. I therefore read the hold time once, before the index moves, into `hold`, and use it in both places. This replaces `before`, which exists only so that the duration of the frame being left can still be found after the step. The comment explaining that moves to `hold`, since the reason is unchanged.

The fourth problem is in `ShowFrame`, which casts each rectangle number straight to int. Converting a float whose whole part does not fit the int is undefined behaviour in C++, so an `x` of 3e9 has no promised result today. With a clamp before the cast it becomes 2147483520, and -3e9 becomes -2147483520. Ordinary values are untouched: 32.9 is still cut to 32 and -0.5 to 0, because the truncation toward zero stays.

The odd limit deserves a comment in the code. The largest int, 2147483647, has no exact float. Converted to float it rounds up to 2147483648, which no longer fits, so clamping to it would leave the very error I am trying to remove. The largest float that still fits is 2147483520. I use the same magnitude on the negative side, which also keeps the smallest int out of the rectangle; its absolute value would overflow if anything took it. Such a rectangle still cuts no sensible picture, but the outcome is the same on every platform.

The last case is the time step. If `dt` is NaN, `elapsed` becomes NaN, the comparison with the duration is false, and the update takes a step. The subtraction leaves NaN behind, so each later update steps as well, whatever valid `dt` it receives. An infinite step sticks in the same way. A negative step takes time back from the current frame and holds it longer. I count all three as no time, so `elapsed` keeps its value and the next good step carries on from there.

I substitute zero instead of returning early so that the rest of the update behaves as it does for an ordinary zero step, including the reset of `frameChanged` just above the addition. Long finite steps keep their meaning, because playback deliberately catches up over later updates and the existing tests pass steps as long as 10 seconds. The game's own `dt` is already clamped, so in a normal run this is probably only a safety net.

The tests should pin each outcome separately. Text beginning with the mark must yield the first clip's frames, and `+-5` among the first five numbers must drop the line, while in the pivot it must give (0, 0). A -0.5 second frame must be returned as written, be left after one update and not shorten its successor. A sprite without a texture is enough to check the clamped rectangle. Finally, a NaN step in the middle of a frame should leave `elapsed` as it was, and a following normal step should advance it by exactly that step.

@@ -3,6 +3,10 @@
  * sheet and the frames, and must come before Update, which adds up time and moves the frame index
  * by the rules of the mode. ShowFrame is the one place where a frame's rectangle and pivot reach
  * the sprite. With no frames, or once finished, Update does nothing.
+ *
+ * The info file may be edited by hand, so its text is not trusted. ReadFrames rejects what is not
+ * a number; finite numbers that cannot be played, such as a negative time or a coordinate beyond
+ * an int, stay in the frames as written and are brought into range where they are used.
  */
 #include "Miscellaneous/Animation/SpriteAnimation.h"
 
@@ -13,6 +17,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +35,11 @@
     if (!token.empty() && token.front() == '+')
     {
         token.remove_prefix(1);
+        // from_chars does accept a minus, so without this check "+-5" would read as -5.
+        if (!token.empty() && token.front() == '-')
+        {
+            return false;
+        }
     }
     float parsed = 0.0f;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
@@ -68,6 +78,43 @@
     return words;
 }
 
+// Some Windows editors write a UTF-8 byte order mark before the first character of a file. Left in
+// place it would become part of the first word and hide an "[ANIMATION]" header there.
+void DropByteOrderMark(std::string& line)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(Mark))
+    {
+        line.erase(0, Mark.size());
+    }
+}
+
+// The seconds one update adds. A step that is not finite or runs backwards counts as no time: a
+// single NaN would stay in the elapsed time and make every later update take a step.
+float StepTime(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// The seconds a frame stays on the sprite. A negative time counts as 0, so the next update leaves
+// the frame. Taken as written, subtracting it would add time, and the frames after it would rush
+// past.
+float HoldTime(const AnimFrame& frame)
+{
+    return std::max(frame.duration, 0.0f);
+}
+
+// The largest float that fits an int. The largest int itself has no exact float: it rounds up to
+// 2147483648, which no longer fits.
+constexpr float PixelLimit = 2147483520.0f;
+
+// Truncated toward zero, as the sheets' pixel grid expects. The clamp comes first because casting
+// a float that does not fit an int is undefined: 3e9 gives 2147483520.
+int ToPixel(float value)
+{
+    return static_cast<int>(std::clamp(value, -PixelLimit, PixelLimit));
+}
+
 // words[0] is "FRAME"; false when the line must be dropped.
 bool ReadFrameLine(const std::vector<std::string_view>& words, AnimFrame& frame)
 {
@@ -105,9 +152,15 @@
     // header are ignored.
     int block = -1;
     bool inBlock = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line))
     {
+        if (firstLine)
+        {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         // Files saved on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
         {
@@ -197,11 +250,11 @@
     {
         frameChanged = false;
     }
-    elapsed += dt;
-    // Kept because the time to subtract below belongs to the frame being left, not to the one
-    // entered.
-    const int before = current;
-    if (elapsed < frames[before].duration)
+    elapsed += StepTime(dt);
+    // Read before the index moves, because the time to subtract below belongs to the frame being
+    // left, not to the one entered.
+    const float hold = HoldTime(frames[current]);
+    if (elapsed < hold)
     {
         return;
     }
@@ -252,7 +305,7 @@
     ShowFrame(current);
     // The excess carries over: 0.09 plus 0.03 on a 0.1 second frame leaves 0.02 for the next.
     // After a long dt, later updates catch up one frame at a time.
-    elapsed -= frames[before].duration;
+    elapsed -= hold;
     frameChanged = true;
 }
 
@@ -278,9 +331,8 @@
         return;
     }
     const AnimFrame& frame = frames[index];
-    // Truncated toward zero, as the sheets' pixel grid expects.
-    target->setTextureRect(sf::IntRect(static_cast<int>(frame.x), static_cast<int>(frame.y),
-                                       static_cast<int>(frame.w), static_cast<int>(frame.h)));
+    target->setTextureRect(
+        sf::IntRect(ToPixel(frame.x), ToPixel(frame.y), ToPixel(frame.w), ToPixel(frame.h)));
     target->setOrigin(frame.pivotX, frame.pivotY);
 }
 
